CountAllocations misses some aligned allocations. Under AddressSanitizer and ThreadSanitizer, creating an over-aligned object with `new` is not counted, because only the unaligned forms of operator new are replaced. In ordinary builds, `valloc` and `pvalloc` go uncounted. A test that asserts zero allocations can therefore pass while the code allocates.

Aligned operator new, throwing and non-throwing, single and array, should count once per successful request in both kinds of build, and `valloc` and `pvalloc` should count wherever the C functions do. A failed aligned `new` should end as the plain forms here do: `std::bad_alloc` or null, without consulting a new-handler.

The counter rests on replacing allocation entry points, so its answer is only as good as the set of entry points it replaces. The operators defined here take a size, or a size and `std::nothrow_t`, and the matching deletes take a pointer with or without a size. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment prefers the overloads with that parameter, so such an expression bypasses the replacements and goes to whatever the runtime provides.

In an ordinary build this is probably harmless by luck. The standard library's aligned operator new normally obtains its memory from `aligned_alloc` or a similar C function, and those count here. Under the sanitizers that safety net is gone: `QUORVANE_COUNT_C_ALLOCATIONS` is 0, the C functions are not replaced, and the sanitizer runtime supplies its own aligned operator new. The class is documented to count operator new in those builds, so an over-aligned `new` that leaves the count unchanged is a false negative.

The second gap is on the C side. `memalign` and `aligned_alloc` count and then call `__libc_memalign`, but glibc also offers `valloc` and `pvalloc`, which return page-aligned memory. They go straight to glibc's internals without passing through any function replaced here, so they leave no trace. Few people write them today, but the counter exists to catch allocations from C code and from libraries that the test author did not write.

For the operators, I define the aligned throwing and non-throwing forms, single and array, on top of one helper, `tryAllocateAligned`, which returns null on failure. `allocateAligned` wraps it and throws `std::bad_alloc`. That follows the split that the plain forms already have, where `allocate` throws and the `std::nothrow_t` operator returns what `std::malloc` gave it.

Counting has to happen exactly once per allocation in both kinds of build. `allocate` and the non-throwing operator new each carry the same preprocessor block, which calls `count` only when the C functions do not. A third copy in the aligned path would be easy to get wrong, so I move that rule into `countOperatorNew` and call it from all three. In an ordinary build it does nothing, because `posix_memalign` counts the request. Under a sanitizer it does the counting itself. The behaviour of the plain forms stays the same.

I choose `posix_memalign` over `std::aligned_alloc` as the underlying function. Operator new accepts a size that is no multiple of the alignment, when it is called directly for instance, whereas AddressSanitizer's `aligned_alloc` rejects such a size. Rounding the size up would satisfy it, but it would also hide small overruns past the requested size from the very tool that should find them. `posix_memalign` places no such condition on the size. It does require the alignment to be a power of two and a multiple of `sizeof (void*)`, so a smaller value, such as an explicit `std::align_val_t (1)`, is raised to `sizeof (void*)`. A zero size becomes 1, as in the plain forms.

The deletes must come along with the news. If only the aligned operator new were replaced, the runtime's aligned delete would receive memory that came from `posix_memalign`, and AddressSanitizer can report that as a mismatch between allocation and release. The comment above the non-throwing forms already describes the mirror image of this problem. So the single and array aligned deletes, their sized variants and their `std::nothrow_t` variants are all defined, and each calls `std::free`, which is the correct partner for `posix_memalign`. The alignment argument is not needed for that.

One difference deserves mention. The standard library's aligned operator new runs the installed new-handler before it gives up, while `allocate` throws as soon as `std::malloc` returns null. I follow `allocate`, so that aligned and plain requests fail in the same way in a program linking this library. A handler loop in only one family would be a surprise, and adding one to the plain forms is a separate question.

For `valloc` and `pvalloc` I follow the pattern next to them: count, then pass the size on to `__libc_valloc` or `__libc_pvalloc`, which glibc exports in the same way as `__libc_memalign`. Going through `__libc_memalign` with the page size would also work, but it would need a query for that size, and for `pvalloc` the rounding of the size to whole pages as well. The definitions sit inside the same preprocessor region as the other C functions, so the sanitizers keep ownership of theirs, and these two remain uncounted there, as the header's description of those builds implies.

Take a struct declared `alignas (64)` with a size of 64, created with `new` while a counter is alive under AddressSanitizer. Today the request goes to the runtime's own operator, and `count` returns 0. With the aligned operators in place, `countOperatorNew` runs once, `posix_memalign` is called with alignment 64 and size 64, and `count` returns 1. In an ordinary build the same expression also gives 1, because `countOperatorNew` does nothing and the replaced `posix_memalign` counts.

Now take `valloc (100)` in an ordinary build. Today the count stays at 0, since glibc serves the call directly. Afterwards the call increments the counter and reaches `__libc_valloc` with 100, so the count is 1 and the caller still gets a page-aligned block from the same allocator. That block can be released with `free` as before, because the memory still comes from glibc.

A test should pin down that an over-aligned `new`, its array form and both non-throwing forms each add exactly 1, with and without a sanitizer, since both zero and double counting are plausible mistakes. It should also check that the returned address is a multiple of the requested alignment, and that a direct call with an alignment of 1 or a size of 0 succeeds. Releasing each block through the matching delete under AddressSanitizer covers the pairing. The `valloc` and `pvalloc` checks belong only in builds where the C functions count.

@@ -28,12 +28,40 @@
         ++allocations;
 }
 
-void* allocate (std::size_t size)
+// Counts a request to operator new, unless the C function that serves it counts it already.
+void countOperatorNew() noexcept
 {
 #if ! QUORVANE_COUNT_C_ALLOCATIONS
     count();
 #endif
+}
+
+void* allocate (std::size_t size)
+{
+    countOperatorNew();
     if (void* p = std::malloc (size != 0 ? size : 1))
+        return p;
+    throw std::bad_alloc();
+}
+
+// Uses posix_memalign and not aligned_alloc: operator new may be asked for a size that is no
+// multiple of the alignment, which AddressSanitizer's aligned_alloc refuses.
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    countOperatorNew();
+    // posix_memalign takes no alignment below that of a pointer.
+    auto bytes = static_cast<std::size_t> (alignment);
+    if (bytes < sizeof (void*))
+        bytes = sizeof (void*);
+    void* p = nullptr;
+    if (posix_memalign (&p, bytes, size != 0 ? size : 1) != 0)
+        return nullptr;
+    return p;
+}
+
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = tryAllocateAligned (size, alignment))
         return p;
     throw std::bad_alloc();
 }
@@ -46,6 +74,8 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 extern "C" void* malloc (size_t size)
 {
@@ -76,6 +106,16 @@
     count();
     return __libc_memalign (alignment, size);
 }
+extern "C" void* valloc (size_t size)
+{
+    count();
+    return __libc_valloc (size);
+}
+extern "C" void* pvalloc (size_t size)
+{
+    count();
+    return __libc_pvalloc (size);
+}
 extern "C" void* memalign (size_t alignment, size_t size)
 {
     count();
@@ -89,19 +129,35 @@
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+// The forms for over-aligned types: the sanitizers' own would not be counted. Their memory comes
+// from posix_memalign, so free() releases it whatever the alignment.
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
 // The non-throwing forms too (the standard library's temporary buffers use them): left to the
 // runtime, their memory would reach the free() above from an allocator that is not malloc's
 // under AddressSanitizer.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-#if ! QUORVANE_COUNT_C_ALLOCATIONS
-    count();
-#endif
+    countOperatorNew();
     return std::malloc (size != 0 ? size : 1);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return tryAllocateAligned (size, alignment);
+}
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
 
 namespace quorvane::test
 {
